The frame tests cover the update pass too thinly. The one update handler among the test targets belongs to the main frame, and all it does is disable its own command. A frame that stopped asking the view, the document, the child window or the application for update handlers would go unnoticed, and so would lost check marks. Please test that update handlers are found along the same route as commands, that they can disable a later target's command, that check marks reach the menu action, and that the answers follow the active child window.

The targets in this test program form the whole command route: a view, a document, a child frame, a main frame and an application. For commands they are well equipped, because each has an ON_COMMAND entry and records its name in g_last. For the update pass they are nearly empty. The only ON_UPDATE_COMMAND_UI entry is the one for 106 in TestFrame, and its handler calls ui->Enable(false).

That single entry proves little. Both the update handler and the command handler for 106 sit on the main frame, so the update pass never has to travel anywhere. If the frame handed plain commands to its active child but kept update requests for itself, 106 would behave exactly as it does now. The handler also never sets a check mark or a title, so those parts of CCmdUI go unused by these targets.

The gap matters because the update pass is what users see. A menu item is grey, ticked or retitled according to what a handler answers, and in a program with documents that handler is usually on the view or the document. An update pass that stops short at the frame would leave such items with the wrong state, while the commands themselves could still run correctly.

I extend the existing targets instead of writing a second set of classes. They already stand at the right places on the route, and Fixture already connects them. Each class gets an OnUpdateRoute handler that puts its own name into the title with SetText. All five answer 110, and each also answers one id of its own: 111 for the view, 112 for the document, 113 for the child, 114 for the frame and 115 for the application.

I considered a second global beside g_last to record who answered. The title does this better, because CCmdUI keeps what the handlers set, and its header says those fields are there for tests too. A fresh CCmdUI per question also means that no earlier answer can leak into the next check. The small helper updateAnswer runs the pass for one id and returns the title, which stays empty when no update handler ran.

Take 110 as an example. With the present maps no target has an entry for it, so an update pass for 110 finds neither an update handler nor a command handler. The title stays empty and the item is disabled. With the new maps the view is asked first and answers, so the title is "view", although four other targets could answer as well. For 115 the first four have no entry, and the title is "app".

The second thing to pin down is an update handler that sits on a different target from the command. Command 108 is handled by the application, while the document has an update handler for it that disables it. As long as the document is on the route, IsCommandEnabled(108) must be false, and ExecuteCommand(108) must return false and leave g_last empty. This case shows that the update answer decides, even though a willing command handler exists further along.

I bind F8 to 108 in the fixture's accelerator table so that the same rule is checked for a key press. A false result from TranslateAccelerator("F8") alone would be weak, because an unbound key would presumably give false too. The test therefore closes the child window and presses F8 again. The document is then off the route, the accelerator returns true, and g_last reads "app".

Closing the child also shows that the rest of the route moves up. After DestroyWindow the answer for 110 has to be "frame", because the main frame comes before the application. The menu action of 108 should be enabled again after UpdateAllCommandUI, having been disabled before. I fetch the action with GetCommandAction each time instead of keeping a pointer, since a change of child windows may rebuild the menu.

For check marks, command 109 toggles m_marked in the document, and its update handler passes that value to SetCheck. The test runs the command twice and calls UpdateAllCommandUI after each run, expecting the shared QAction to be checked and then unchecked. Both directions matter, because an implementation that only ever set the mark would pass the first half. The explicit call is needed because ExecuteCommand runs its update pass before the command, so the new state is not on the action yet.

I leave the action's title out of the checks. The frame retitles actions in the update pass, but the exact text may also carry a key name, and I would have to check how that is composed before fixing it in a test. The plain CCmdUI shows the title without that question.

The route also depends on which child is active. A second TestChild without a view or a document makes a clear contrast: when it is active, 110 is answered by "child", 108 is enabled because the document no longer objects, and 109 is disabled because nobody handles it. Activating the first child again must bring back "view" and reverse the other two results. A route that remembered the first child would fail at the first of these checks.

The fallback without an update handler deserves direct checks too. For 102, DoUpdate returns false but the item stays enabled, since the document has a command handler. For 107, which has neither handler, the item is disabled when disableIfNoHandler is true and left alone when it is false. This fallback relies on asking for a handler without running it, so a separate test passes an AFX_CMDHANDLERINFO to OnCmdMsg. It compares pTarget with the expected object and checks that g_last stays empty.

All the new ids, 108 to 115, lie outside the ids these targets already use, so the present expectations keep their meaning. The fixture's menu grows by two items and its accelerator table by one key. QAction gets its own include because the tests now call its members directly, and the comment at the top of the file names the update route among the subjects covered.

@@ -1,6 +1,7 @@
 // Frames: commands go view, document, child frame, main frame, application, and a command no
-// one handles is disabled; child windows keep their placement; dialog bars disable only push
-// buttons; the dock state passes through the profile.
+// one handles is disabled; update handlers answer along the same route; child windows keep their
+// placement; dialog bars disable only push buttons; the dock state passes through the profile.
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -19,49 +20,71 @@
 
 namespace {
 
-// Each target takes 100 and its own command, and says who took it last.
+// Each target takes 100 and its own command, and says who took it last. In the update pass each
+// answers 110 and an id of its own (111 to 115) with its name as the title.
 const char* g_last = "";
 
 class TestApp : public CWinApp {
 public:
     void On100() { g_last = "app"; }
     void On105() { g_last = "app"; }
+    void On108() { g_last = "app"; }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetText("app"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(100, On100)
     ON_COMMAND(105, On105)
+    ON_COMMAND(108, On108)
+    ON_UPDATE_COMMAND_UI(110, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(115, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class TestDoc : public CCmdTarget {
 public:
     void On100() { g_last = "doc"; }
     void On102() { g_last = "doc"; }
+    void On109() { m_marked = !m_marked; }
+    void OnUpdate108(CCmdUI* ui) { ui->Enable(false); }   // the application's command
+    void OnUpdate109(CCmdUI* ui) { ui->SetCheck(m_marked ? 1 : 0); }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetText("doc"); }
+    bool m_marked = false;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestDoc, CCmdTarget)
     ON_COMMAND(100, On100)
     ON_COMMAND(102, On102)
+    ON_COMMAND(109, On109)
+    ON_UPDATE_COMMAND_UI(108, OnUpdate108)
+    ON_UPDATE_COMMAND_UI(109, OnUpdate109)
+    ON_UPDATE_COMMAND_UI(110, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(112, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class TestView : public CWnd {
 public:
     void On100() { g_last = "view"; }
     void On101() { g_last = "view"; }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetText("view"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestView, CWnd)
     ON_COMMAND(100, On100)
     ON_COMMAND(101, On101)
+    ON_UPDATE_COMMAND_UI(110, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(111, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class TestChild : public CMDIChildWnd {
 public:
     void On103() { g_last = "child"; }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetText("child"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestChild, CMDIChildWnd)
     ON_COMMAND(103, On103)
+    ON_UPDATE_COMMAND_UI(110, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(113, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class TestFrame : public CMDIFrameWnd {
@@ -69,12 +92,15 @@
     void On104() { g_last = "frame"; }
     void On106() { g_last = "frame"; }
     void OnUpdate106(CCmdUI* ui) { ui->Enable(false); }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetText("frame"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestFrame, CMDIFrameWnd)
     ON_COMMAND(104, On104)
     ON_COMMAND(106, On106)
     ON_UPDATE_COMMAND_UI(106, OnUpdate106)
+    ON_UPDATE_COMMAND_UI(110, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(114, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 const CDialogTemplate::Registrar kBar(CDialogTemplate(7001, "", {
@@ -89,8 +115,9 @@
     TestView* view = nullptr;
     Fixture()
     {
-        AfxRegisterMenu(9000, {rc::POPUP("&File", {rc::MENUITEM(100, "&All"), rc::MENUITEM(106, "&Off")})});
-        AfxRegisterAccelerators(9000, {{"F2", 100}, {"F6", 106}});
+        AfxRegisterMenu(9000, {rc::POPUP("&File", {rc::MENUITEM(100, "&All"), rc::MENUITEM(106, "&Off"),
+                                                   rc::MENUITEM(108, "&Shared"), rc::MENUITEM(109, "&Mark")})});
+        AfxRegisterAccelerators(9000, {{"F2", 100}, {"F6", 106}, {"F8", 108}});
         frame.LoadFrame(9000, "Test");
         auto c = std::make_unique<TestChild>();
         c->Create(&frame, nullptr);
@@ -107,6 +134,15 @@
     }
 };
 
+// The title the update pass of a command sets along the frame's route (empty: no answer).
+CString updateAnswer(TestFrame& frame, unsigned id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&frame, true);
+    return ui.m_strText;
+}
+
 }  // namespace
 
 TEST(Frame, CommandsRouteViewDocumentChildFrameApplication)
@@ -136,6 +172,96 @@
     EXPECT_TRUE(f.frame.ExecuteCommand(100));
     EXPECT_STREQ(g_last, "app");
     EXPECT_FALSE(f.frame.IsCommandEnabled(102));
+}
+
+TEST(Frame, UpdateHandlersAnswerAlongTheCommandRoute)
+{
+    Fixture f;
+    struct Case {
+        unsigned id;
+        const char* who;
+    };
+    const Case cases[] = {{110, "view"}, {111, "view"}, {112, "doc"}, {113, "child"}, {114, "frame"}, {115, "app"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(updateAnswer(f.frame, c.id).c_str(), c.who) << c.id;
+    // Without an update handler the command's own handler decides.
+    CCmdUI handled;
+    handled.m_nID = 102;
+    EXPECT_FALSE(handled.DoUpdate(&f.frame, true));
+    EXPECT_TRUE(handled.m_bEnabled);
+    for (bool disable : {true, false}) {
+        CCmdUI unhandled;
+        unhandled.m_nID = 107;
+        EXPECT_FALSE(unhandled.DoUpdate(&f.frame, disable));
+        EXPECT_EQ(unhandled.m_bEnabled, !disable);
+    }
+}
+
+TEST(Frame, AskingForAHandlerFindsItWithoutRunningIt)
+{
+    Fixture f;
+    struct Case {
+        unsigned id;
+        CCmdTarget* target;
+    };
+    const Case cases[] = {{100, f.view}, {102, &f.doc}, {103, f.child}, {104, &f.frame}, {105, &f.app}};
+    g_last = "";
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(f.frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+    }
+    EXPECT_STREQ(g_last, "");
+}
+
+TEST(Frame, AnUpdateHandlerDisablesTheCommandOfALaterTarget)
+{
+    Fixture f;
+    // The application handles 108, but the document comes first and switches it off.
+    g_last = "";
+    EXPECT_FALSE(f.frame.IsCommandEnabled(108));
+    EXPECT_FALSE(f.frame.ExecuteCommand(108));
+    EXPECT_FALSE(f.frame.TranslateAccelerator("F8"));
+    EXPECT_STREQ(g_last, "");
+    f.frame.UpdateAllCommandUI();
+    EXPECT_FALSE(f.frame.GetCommandAction(108)->isEnabled());
+    // With the child window the document's objection goes too.
+    f.child->DestroyWindow();
+    EXPECT_STREQ(updateAnswer(f.frame, 110).c_str(), "frame");
+    f.frame.UpdateAllCommandUI();
+    EXPECT_TRUE(f.frame.GetCommandAction(108)->isEnabled());
+    EXPECT_TRUE(f.frame.TranslateAccelerator("F8"));
+    EXPECT_STREQ(g_last, "app");
+}
+
+TEST(Frame, TheDocumentsCheckMarkReachesTheMenuAction)
+{
+    Fixture f;
+    for (bool marked : {true, false}) {
+        EXPECT_TRUE(f.frame.ExecuteCommand(109));
+        f.frame.UpdateAllCommandUI();
+        EXPECT_EQ(f.frame.GetCommandAction(109)->isChecked(), marked);
+    }
+}
+
+TEST(Frame, UpdateAnswersFollowTheActiveChild)
+{
+    Fixture f;
+    // A second child window with neither view nor document on its route.
+    auto second = std::make_unique<TestChild>();
+    second->Create(&f.frame, new QWidget());
+    second->GetSubWindow()->show();
+    TestChild* other = second.get();
+    f.frame.AdoptChild(std::move(second));
+
+    other->MDIActivate();
+    EXPECT_STREQ(updateAnswer(f.frame, 110).c_str(), "child");
+    EXPECT_TRUE(f.frame.IsCommandEnabled(108));
+    EXPECT_FALSE(f.frame.IsCommandEnabled(109));
+    f.child->MDIActivate();
+    EXPECT_STREQ(updateAnswer(f.frame, 110).c_str(), "view");
+    EXPECT_FALSE(f.frame.IsCommandEnabled(108));
+    EXPECT_TRUE(f.frame.IsCommandEnabled(109));
 }
 
 TEST(Frame, PlacementKeepsTheNormalRectangleAndShowSevenDoesNotActivate)
